Adding a toolbar item and removing one each spell out the same announcement: build the notification, tell the delegate, post to the default notification centre. The two copies can drift apart in delivery order or in what the notification carries. State that shared behaviour once, and leave what the delegate and the observers receive, and when they receive it, exactly as it is today.

`insertItem` and `removeItemAtIndex` both announce an item. Each builds a `Notification` with the toolbar as object and the item under `ToolbarItemKey`, calls the delegate if `m_delegate` is set, and then posts the same notification on the default centre. The two sequences differ only in the notification name and the delegate method. The rule they share, that the delegate hears first and observers second with an identical payload, is not written down as a rule. It merely holds in both places, so a change to one copy could easily miss the other.

I want one function, `announceItem`, that takes the toolbar, the name, the delegate method and the item. A pointer to a `ToolbarDelegate` member function suits the varying part, because calling through it still dispatches virtually and so reaches the override in the concrete delegate. Passing a flag for "adding" or "removing" would put a branch inside the function and tie it to both cases. A private member would need a declaration in the header. A function local to this source file does not, since `delegate()` is a public getter on `Toolbar` that returns `m_delegate`. I place it directly above `insertItem`, next to the two functions that use it.

The position of each announcement matters more than its contents, so the calls have to stay where the sequences are now. On insertion the announcement comes before `item->m_toolbar` is set and before the item enters `m_items`. On removal it comes after the item has been erased and its back pointer cleared. In both functions `configurationChanged` runs afterwards. The local `item` in `removeItemAtIndex` still holds a reference throughout, so passing it by const reference is safe. The comment about when the delegate and observers hear of a new item describes `insertItem` and stays there, while the delivery order is documented on the shared function.

Take a toolbar holding A and B and an insertion of C at index 5. Today the index is clamped to 2, the delegate gets `toolbarWillAddItem` while the list is still A B, observers get `ToolbarWillAddItemNotification` next, and the list then becomes A B C. With the shared function the steps and values are the same. Removing index 0 afterwards gives `toolbarDidRemoveItem` and then `ToolbarDidRemoveItemNotification`, both carrying A, with the list already at B C. Without a delegate only the posting happens on a removal, and `insertItemWithItemIdentifier` returns before anything is announced, before and after this change.

The compiler checks that the method passed in has the right signature, but it cannot catch a will-add name paired with the did-remove method. A test should therefore record delegate calls and posted notifications in one sequence, for one insertion and one removal. It should check the names, the toolbar as object, the item under `ToolbarItemKey`, and the contents of `items()` at each moment.

@@ -118,16 +118,28 @@
     insertItem(std::move(item), index);
 }
 
+namespace {
+
+// Announces an item that joins or has left the toolbar. The delegate, if there is one, hears of it
+// first through `message`; observers of `name` then get the same notification.
+void announceItem(Toolbar& toolbar, const QString& name, void (ToolbarDelegate::*message)(const Notification&),
+                  const ToolbarItemRef& item)
+{
+    const Notification notification{name, &toolbar, {{ToolbarItemKey, QVariant::fromValue(item)}}};
+    if (ToolbarDelegate* delegate = toolbar.delegate())
+        (delegate->*message)(notification);
+    NotificationCenter::defaultCenter().post(notification);
+}
+
+} // namespace
+
 void Toolbar::insertItem(ToolbarItemRef item, int index)
 {
     // Out-of-range indexes are clamped: -1 inserts first, and anything past the end appends.
     index = std::clamp(index, 0, static_cast<int>(m_items.size()));
-    const Notification notification{ToolbarWillAddItemNotification, this, {{ToolbarItemKey, QVariant::fromValue(item)}}};
     // The delegate and observers hear of the item before it joins m_items and before its back
     // pointer is set.
-    if (m_delegate)
-        m_delegate->toolbarWillAddItem(notification);
-    NotificationCenter::defaultCenter().post(notification);
+    announceItem(*this, ToolbarWillAddItemNotification, &ToolbarDelegate::toolbarWillAddItem, item);
     item->m_toolbar = this;
     m_items.insert(m_items.begin() + index, item);
     configurationChanged();
@@ -142,10 +154,7 @@
     ToolbarItemRef item = m_items[static_cast<size_t>(index)];
     m_items.erase(m_items.begin() + index);
     item->m_toolbar = nullptr;
-    const Notification notification{ToolbarDidRemoveItemNotification, this, {{ToolbarItemKey, QVariant::fromValue(item)}}};
-    if (m_delegate)
-        m_delegate->toolbarDidRemoveItem(notification);
-    NotificationCenter::defaultCenter().post(notification);
+    announceItem(*this, ToolbarDidRemoveItemNotification, &ToolbarDelegate::toolbarDidRemoveItem, item);
     configurationChanged();
 }
 
